The tests for `SafeFileWriter` say little about writes that never complete. For a writer dropped before `Commit`, they read the target only after the drop, and only where an old file exists. They do not cover a dropped writer on a new name or through a link, what a refused `Open` leaves in the directory, or a `Commit` whose final rename fails. Please cover these cases, checking that the target is untouched while the writer is open and that no temporary file remains. Replacing a file whole or not at all is the class's purpose.

`SafeFileWriter` promises that content goes to a temporary file in the target's directory and reaches the target only through a rename in `Commit`. If anything stops before that, the old file stays as it was and the temporary file is removed. The half of that promise about unfinished writes is the one a user depends on when something goes wrong, so I want the tests to pin it down more firmly than they do now.

The present test for a dropped writer commits "kept" to f.txt, opens a second writer, streams "half written" and checks that the directory holds two entries. Only after the writer is gone does it read f.txt and expect "kept". Nothing reads the target while the writer is open. The twelve characters are not flushed either, so they are probably still in the stream's buffer at the moment the entries are counted.

That leaves room for a wrong implementation to pass. Suppose a writer saved a backup beside f.txt, wrote the new text straight into f.txt and restored the backup when dropped. The directory would hold two entries while it was open, and f.txt would read "kept" at the end, so every present check would succeed. Yet another program reading f.txt in between could find "half written". With the new checks the text is flushed first and f.txt is read while the writer is still open, so the comparison with "kept" would fail.

I need the same sequence for three starting states: an existing file, a name with no file yet, and a link. Repeating the block three times would bury the differences, so I put it in a fixture helper, `WriteAndDrop`, next to the existing `Write`. It records whether the path exists, its content and the directory's entries before `Open`. It compares against those while the writer is open, and checks content and entries again after the drop. I prefer this to an extra parameter on `Write`, because `Write` always commits, and a flag that turned the commit off would make its calls harder to read.

The existence check matters because of how `FileContent` behaves. For a path that does not exist it returns an empty string, which is also what an empty file gives. On a new name, comparing content alone would therefore accept a target that had been created empty too early. Comparing `fs::exists` with its earlier value closes that gap while the writer is open, and after the drop the full list of entries does the same job.

The count of entries stays relative to the start. For a new name the directory begins with no entries, so one is expected while the writer is open. With f.txt already committed it begins with one and two are expected, which is the number the present test states. The final checks on "kept" and on the single entry f.txt remain in the test itself, so nothing it verifies today is lost.

The link test currently goes from creating the link directly to a committed write of "new". I add a dropped write through the link before that, then check that the link is still a link and that real.txt still reads "old". Both names lie in the test's own directory, so the temporary file should appear there whether it is placed beside the link or beside the file it points to. The committed write follows with its checks unchanged, and a last check expects exactly link.txt and real.txt.

The refused opens are checked only by status and message at present. A refusal that created the missing directory, or left a stray file behind, would go unnoticed. After the first refusal the test directory must be empty. After the second it must hold only d, and d itself must be empty, because a temporary file could have been placed inside it by mistake.

The remaining case is a `Commit` that fails at the rename. I can produce it without special permissions by letting `Open` accept f.txt and then creating a directory with that name before `Commit`. A regular file cannot be renamed over a directory, and on Linux the reason is "Is a directory". Permission tricks would be less reliable, since a test run as root ignores them. The expected message is "write failed: f.txt: Is a directory", in the same form as the text already expected from `Open` for d.

In that test I check the directory's entries after the writer has gone out of scope. The contract says that a failure removes the temporary file, but it does not state whether this happens inside `Commit` or in the destructor, and the test should not depend on that choice. The exact reason text does depend on the platform, as the existing message checks already do. No production code has to change for any of this, and the whole set still has to be run once to confirm it against the implementation.

@@ -26,6 +26,27 @@
     ASSERT_TRUE(writer.Open(path, "open failed").ok());
     writer.stream() << text;
     ASSERT_TRUE(writer.Commit("write failed").ok());
+  }
+
+  // Opens, streams the text and drops the writer with no Commit. The text is flushed, so a writer
+  // that put it straight into the target would be caught while it is still open. The target and
+  // the directory are compared with what they were before Open.
+  void WriteAndDrop(const fs::path& path, const std::string& text) {
+    const bool existed = fs::exists(path);
+    const std::string old_content = FileContent(path);
+    const std::vector<std::string> old_entries = dir_.Entries();
+    {
+      SafeFileWriter writer;
+      ASSERT_TRUE(writer.Open(path, "open failed").ok());
+      writer.stream() << text;
+      EXPECT_TRUE(writer.stream().flush().good());
+      // While the writer is open, its temporary file sits in the same directory as the target.
+      EXPECT_EQ(dir_.Entries().size(), old_entries.size() + 1);
+      EXPECT_EQ(fs::exists(path), existed);
+      EXPECT_EQ(FileContent(path), old_content);
+    }
+    EXPECT_EQ(FileContent(path), old_content);
+    EXPECT_EQ(dir_.Entries(), old_entries);
   }
 
   // All files a test makes go under dir_, and Entries() lets a test check that no temporary file
@@ -74,14 +95,13 @@
 
 TEST_F(SafeFileWriterTest, AWriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
   const fs::path file = dir_ / "f.txt";
+  // With no old file the name stays free.
+  WriteAndDrop(file, "half written");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(dir_.Entries().empty());
+
   Write(file, "kept");
-  {
-    SafeFileWriter writer;
-    ASSERT_TRUE(writer.Open(file, "open failed").ok());
-    writer.stream() << "half written";
-    // While the writer is open, its temporary file sits in the same directory as the target.
-    EXPECT_EQ(dir_.Entries().size(), 2u);  // the target and the temporary file
-  }
+  WriteAndDrop(file, "half written");
   EXPECT_EQ(FileContent(file), "kept");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"f.txt"});
 }
@@ -93,9 +113,14 @@
   const fs::path link = dir_ / "link.txt";
   Write(file, "old");
   fs::create_symlink(file, link);
+  // A writer dropped before Commit changes neither the link nor the file behind it.
+  WriteAndDrop(link, "half written");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FileContent(file), "old");
   Write(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileContent(file), "new");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST_F(SafeFileWriterTest, TargetsThatCannotBeWrittenAreReportedWithTheReason) {
@@ -103,9 +128,13 @@
   EXPECT_FALSE(writer.Open(dir_ / "missing dir" / "f.txt", "open failed").ok());
   // Only the last path component is named, not the missing directory.
   EXPECT_EQ(last_message(), "open failed: f.txt: No such file or directory");
+  EXPECT_TRUE(dir_.Entries().empty());
   fs::create_directory(dir_ / "d");
   EXPECT_FALSE(writer.Open(dir_ / "d", "open failed").ok());
   EXPECT_EQ(last_message(), "open failed: d: Is a directory");
+  // A refused Open leaves no temporary file, neither beside the directory nor in it.
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"d"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "d"));
   // Clearing the sink means last_message comes from Commit alone. After a failed Open, Commit
   // fails with just the bare message, with no file name or reason.
   sink_.clear();
@@ -113,5 +142,20 @@
   EXPECT_EQ(last_message(), "write failed");
 }
 
+TEST_F(SafeFileWriterTest, ACommitThatCannotRenameIsReportedAndLeavesNoTemporary) {
+  const fs::path file = dir_ / "f.txt";
+  {
+    SafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, "open failed").ok());
+    writer.stream() << "never arrives";
+    // A directory takes the name after Open has accepted it, so it is the rename that fails.
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_FALSE(writer.Commit("write failed").ok());
+    EXPECT_EQ(last_message(), "write failed: f.txt: Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"f.txt"});
+}
+
 }  // namespace
 }  // namespace tavrin::testing
